The backup tests open SQLite connections by hand in four places, and each one repeats the same steps: keep the connection name, look up the handle by it, and close the connection at the end. Three of them also need an extra nested block so that the handle is gone before the close. If a statement throws in between, the connection is never closed. Please make closing automatic in all four places, including when an error is thrown, and get rid of the extra blocks. What the tests check must stay the same.

The four places are `Dump`, the step that drops the `Cards` table from a copied database, the writer thread, and the loop that inspects each unpacked backup. Each calls `vxdb::OpenConnection`, stores the returned name, looks up a `QSqlDatabase` by that name, and later calls `vxdb::CloseConnection`. Only the prefix, the path and the statements in the middle differ.

The awkward part comes from a rule of the database layer: no query of a connection may be alive when `CloseConnection` runs. Qt also expects `QSqlDatabase` handles to be gone when a connection is removed. `Dump`, the writer and the backup check therefore put their work in a bare block and close the connection after it. `Dump` even needs a comment to explain the braces. The `DROP TABLE` step avoids the block only because its handle is a temporary that dies at the end of the statement.

The weakness is more than repetition. `vxdb::Exec` throws `vtx::VtxError` when a statement fails, and the `CloseConnection` call is an ordinary statement further down. When something throws in between, the close is skipped and the connection stays registered in the process. That matters in backup tests in particular, because `RestoreBackup` refuses to work while a connection to the database is open in the same process. A leftover connection could hide the first failure behind a second, misleading one.

I take the `Dump` prefix as an example. Suppose `OpenConnection` returns `Dump#3` and the `Select` on one table fails. Under the present lines the exception leaves the inner block, which destroys the handle and the query, and then leaves `Dump` without reaching `vxdb::CloseConnection(name)`, so `Dump#3` stays open. With the new lines the same exception destroys the handle first and then a `ScopedConnection` object, whose destructor closes `Dump#3`. The caller still receives the same exception.

The normal path gives the same result as before. For a table `T` with one row holding 1 and `a`, both the present and the new `Dump` append the text `T|1|a` to `rows`. The tables are still sorted by name, and the query still orders by the first column. The connection is also still closed before the caller gets the list, because local objects are destroyed before control returns. A test that dumps a database and then restores it therefore meets no connection left over from the dump.

I solve this with a small class, `ScopedConnection`, which opens the connection in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of declaration, so a handle or query declared after the connection is always gone before the close. That is exactly what the bare blocks arrange by hand today. `vxdb::Transaction`, which the writer already uses, follows the same idea by rolling back unless `Commit` is called, so the style is familiar here.

The code could also suggest a function that takes the path and a callback to run on the open connection. I decide against it because it only exchanges the bare block for a lambda body. `Dump` would have to capture `rows`, and the backup check would have its `EXPECT` lines inside a nested function. The nesting is half of what I want to remove, and an object with a scope removes it completely.

The class stores only the connection name and hands out the handle through `Database()`. Keeping the `QSqlDatabase` as a member looks convenient, but it would be wrong. Members are destroyed after the destructor body has run, so the handle would still be alive while `CloseConnection` executes. With only the name stored, each caller owns its handle in its own scope and the destruction order works out.

`Database()` passes `false` as the second argument of `QSqlDatabase::database`, as three of the four places do now. The `DROP TABLE` step relies on the default, which asks Qt to open the connection if it is not open yet. `OpenConnection` has just opened it at that point, so the argument makes no difference there. Copying the class is deleted, because two objects with the same name would close the same connection twice.

The writer thread deserves the most care, because a Qt SQL connection may be used only in the thread that created it. The `ScopedConnection` is a local variable inside the `try` block of the thread's function, so it is created and destroyed on that thread. If an insert fails, the unwinding first rolls back the transaction `t`, then destroys `db`, and then closes the connection. Only after that does the `catch` store the text in `writerError`. Today the same failure stores the text but leaves the connection open.

In the loop over the backups, `QTemporaryDir out` is declared before the connection. The connection is therefore closed before the folder holding the unpacked `DB/Readings.db` is removed, which is the order the present lines have as well. Every pass of the loop ends the scope, so no connection carries over from one backup to the next. The integrity check, the count of writer rows and the search for readings without exactly ten cards keep their statements and expected values.

For the `DROP TABLE` step, the file must be complete on disk when the lambda ends, since the spoiled copy is packed into an archive afterwards. The destructor runs at the closing brace of the lambda, so the database is closed at the same moment as now. The handle passed to `vxdb::Exec` is still a temporary, and so is the query that `Exec` returns. Both are gone before the connection closes.

One thing still has to be checked: a destructor must not throw, and an exception escaping from `CloseConnection` would now end the test program. Its declaration says that it closes and forgets a connection and mentions no error, unlike `OpenConnection`, so it probably never throws. `BuildOldDatabase` in the shared test fixture follows the same manual pattern, but I leave it alone. The class is small enough to live beside the tests that use it.

No new test case is needed, because the existing cases already run through all four places and their expectations do not change. They pin down what matters: the dumps still compare equal or different as before, the archive without `Cards` is still refused, and each backup still holds whole readings. No test forces a failing statement just to watch the cleanup. That behaviour follows from the scope rules of the language, and a case for it would test the helper instead of the backups.

@@ -29,29 +29,41 @@
 
 using storagetest::ProgramFolder;
 
+// A connection to a database file that is closed at the end of the scope, also when an error
+// leaves it. Handles and queries are declared after it, so they are gone before it closes.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &prefix, const QString &path)
+        : m_name(vxdb::OpenConnection(prefix, path))
+    {
+    }
+    ~ScopedConnection() { vxdb::CloseConnection(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
 // Every row of every table, as text, in key order: what "the same content" means.
 QStringList Dump(const QString &path)
 {
     QStringList rows;
-    // The reads happen in an inner block so the QSqlDatabase handle and the query are gone before
-    // the connection is closed.
-    const QString name = vxdb::OpenConnection(QStringLiteral("Dump"), path);
-    {
-        const QSqlDatabase db = QSqlDatabase::database(name, false);
-        QStringList tables = db.tables();
-        tables.sort();
-        for (const QString &table : tables) {
-            QSqlQuery query =
-                vxdb::Exec(db, QStringLiteral("Select * from %1 order by 1").arg(table));
-            while (query.next()) {
-                QStringList values{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
+    const ScopedConnection connection(QStringLiteral("Dump"), path);
+    const QSqlDatabase db = connection.Database();
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString &table : tables) {
+        QSqlQuery query = vxdb::Exec(db, QStringLiteral("Select * from %1 order by 1").arg(table));
+        while (query.next()) {
+            QStringList values{table};
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
         }
     }
-    vxdb::CloseConnection(name);
     return rows;
 }
 
@@ -211,9 +223,8 @@
     });
     const QString noCards = packedDatabase("nocards", [](const QString &db) {
         // A database whose pages are sound but whose schema lacks Cards.
-        const QString name = vxdb::OpenConnection("Spoil", db);
-        vxdb::Exec(QSqlDatabase::database(name), "DROP TABLE Cards");
-        vxdb::CloseConnection(name);
+        const ScopedConnection connection("Spoil", db);
+        vxdb::Exec(connection.Database(), "DROP TABLE Cards");
     });
 
     // name labels the trace, bytes is the archive written to disk, reason is text the error must
@@ -314,24 +325,20 @@
     // only in the thread that created it.
     std::thread writer([&] {
         try {
-            const QString name = vxdb::OpenConnection(QStringLiteral("Writer"), DatabasePath());
-            {
-                const QSqlDatabase db = QSqlDatabase::database(name, false);
-                while (!stop) {
-                    vxdb::Transaction t(db);
-                    // Each writer reading has ClientID 0 and exactly ten cards, all in one
-                    // transaction.
-                    vxdb::Exec(db, "INSERT INTO Arranging (Question, ClientID) VALUES ('w', 0)");
-                    const int id = vxdb::Scalar(db, "Select last_insert_rowid()").toInt();
-                    for (int pos = 0; pos < 10; ++pos)
-                        ReadingsDatabase::InsertCard(db, id, {pos, pos, 0, -1});
-                    t.Commit();
-                    ++written;
-                    // A program saving readings, not a loop that never lets a reader in.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+            const ScopedConnection connection(QStringLiteral("Writer"), DatabasePath());
+            const QSqlDatabase db = connection.Database();
+            while (!stop) {
+                vxdb::Transaction t(db);
+                // Each writer reading has ClientID 0 and exactly ten cards, all in one transaction.
+                vxdb::Exec(db, "INSERT INTO Arranging (Question, ClientID) VALUES ('w', 0)");
+                const int id = vxdb::Scalar(db, "Select last_insert_rowid()").toInt();
+                for (int pos = 0; pos < 10; ++pos)
+                    ReadingsDatabase::InsertCard(db, id, {pos, pos, 0, -1});
+                t.Commit();
+                ++written;
+                // A program saving readings, not a loop that never lets a reader in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            vxdb::CloseConnection(name);
         } catch (const vtx::VtxError &e) {
             writerError = e.Text();
         }
@@ -359,20 +366,16 @@
         vxbackup::CreateBackup(Folder(), zip);
         QTemporaryDir out;
         ASSERT_TRUE(vtx::UnpackZipSafely(zip, out.path(), nullptr));
-        const QString name = vxdb::OpenConnection("Check", out.path() + "/DB/Readings.db");
-        {
-            const QSqlDatabase db = QSqlDatabase::database(name, false);
-            EXPECT_EQ(vxdb::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
-            EXPECT_GT(vxdb::Scalar(db, "Select count(*) from Arranging where Question='w'").toInt(),
-                      0);
-            // Counts writer readings whose card count is not ten: a backup taken mid-transaction
-            // would show one.
-            EXPECT_EQ(vxdb::Scalar(db, "Select count(*) from Arranging a where Question='w' and "
-                                       "(Select count(*) from Cards c where c.ArrID=a.ID) <> 10")
-                          .toInt(),
-                      0);
-        }
-        vxdb::CloseConnection(name);
+        const ScopedConnection connection("Check", out.path() + "/DB/Readings.db");
+        const QSqlDatabase db = connection.Database();
+        EXPECT_EQ(vxdb::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
+        EXPECT_GT(vxdb::Scalar(db, "Select count(*) from Arranging where Question='w'").toInt(), 0);
+        // Counts writer readings whose card count is not ten: a backup taken mid-transaction
+        // would show one.
+        EXPECT_EQ(vxdb::Scalar(db, "Select count(*) from Arranging a where Question='w' and "
+                                   "(Select count(*) from Cards c where c.ArrID=a.ID) <> 10")
+                      .toInt(),
+                  0);
     }
     // Stopping and joining here lets writerError be checked; the guard then finds the thread
     // already joined.
